The reader window benchmark turns the 400-page sample book forward only, so we learn nothing about turning back: neither how long the way from the last page to the beginning takes, nor how much memory the process holds once it is back there. Please measure that as its own benchmark, timing just the backward turns and reporting the resident size at both ends. The existing benchmarks must keep their names, counters and what they time. Whichever way a benchmark in this file ends, the message box observer, display size and registry folders should be put back.

The present benchmark walks the book in one direction. After the pages are shown it calls `controller->NextPage(FALSE)`, pumps the window events, compares the screen location before and after with `SameStart`, and stops when a turn no longer moves. The resident size is taken right there, at the last page, and then the document is closed. Nothing in that loop turns a page backward, so the cost of the way back has no figure at all.

That gap matters because turning back is separate work in the controller. `CScreenViewManager` has its own `PreviousPage`, `StepBackward` and `LoadPreviousPage`, and it trims screens after the pair with `TrimAfter` as well as before it with `TrimBefore`. A leak or a missing trim on the backward side would probably leave today's `resident_MB` untouched, because that number is read before any backward turn could happen.

The simplest idea would be to append a backward pass to the existing iteration. I reject it, because `BM_ReaderWindowTurnsThrough400Pages` would then report roughly the sum of two walks under its old name, and its times could no longer be compared with earlier ones. A benchmark argument for the direction would keep the walks apart, but it would add a suffix to the reported name. A separate benchmark leaves the existing one alone and gives the way back a line of its own.

The new benchmark has to start from the end of the book. `GoToPosition(100, 100, FALSE)` looks tempting, but whether the maximum itself lands on the last spread would still have to be checked. Turning forward until nothing moves surely reaches the place where the existing benchmark stops, and it also means that the controller has really been through the whole book before it turns round. I do that walk between `PauseTiming` and `ResumeTiming`, so only the backward turns are timed.

Both directions need the same loop, with only the turning member function different. I therefore move the loop into `TurnUntilStill`, which takes a pointer to `NextPage` or `PreviousPage`. Both take one `BOOL` and return nothing, so one pointer type fits both. The order inside stays as it is now: turn, pump, read the location, compare.

The count keeps its present meaning, which is worth spelling out. Take a small book with three spreads that start at A, B and C. Under the present loop the first turn goes from A to B, the second from B to C, and the third stays at C, so `turns` is 3 and not 2. With `TurnUntilStill` the forward walk still gives 3. The walk back goes from C to B, from B to A, and then stays at A, which gives 3 as well. The comment on the helper says that the last, motionless turn is included.

The setup is the other thing that a third benchmark would repeat. Both existing functions carry the same dozen lines, which prepare the folder, the registry folders, the display size, the message box observer and the sample book, and both end with the same four lines that undo this. Copying those lines a third time would be poor, so I gather them in a class, `SampleBookSetup`, whose constructor prepares everything and whose destructor gives it back.

The destructor also settles a weakness in the present shape. The four restoring lines stand at the very end of each function, so any return before them skips them. `SetMessageBoxObserver(&boxes)` stores the address of a local object, and the header says that the observer is not owned. After an early return, which a failed open in the key-turn benchmark probably takes, the layer would keep a pointer to an object that no longer exists, and the next message box in the process would go through it.

Consider the case where `OpenDocumentFile` gives null in the new benchmark. It calls `SkipWithError` and returns at once. With the restoring lines written at the bottom, as they are today, the observer, the 1280 x 1024 display and the registry folders would stay set for whatever runs next. With `SampleBookSetup`, the same return runs the destructor, which sets the observer to null, the display size to 0 by 0 and both registry folders to null, and then calls `ResetRenderGlobals`.

Member order matters inside the class. The destructor body runs before any member is destroyed, so the observer is withdrawn while `m_boxes` still exists, and the registry lets go of its folders before `m_folder` removes them. The document template stays a local variable in each benchmark, declared after the setup. It is therefore still constructed once the environment is ready, but it is now destroyed before the settings are given back instead of after. That is the more natural order, since the template never outlives the environment it was made in.

One detail could silently shift the memory numbers. Today the `BookBuilder` is a local of the benchmark function and lives through the whole run, so the sample book's objects that it holds are part of the measured resident size. If I built the book in a temporary inside the constructor, that memory would be freed early and `resident_MB` could drop without the reader having improved. I keep the builder as a member and say why in the class comment.

For the new counters I report `resident_last_page_MB` and `resident_first_page_MB`. The first is read while timing is paused, at the end of the forward walk, and the second after the measuring loop, while the book is still open. Reading them in the same run makes the difference between them meaningful: growth on the way back shows as the second being larger than the first. I leave the peak out, because `getrusage` gives the peak of the whole process, which would include the benchmarks that ran earlier. For the same reason I register the new benchmark after the existing window one, so that the existing `peak_resident_MB` is not raised by it.

The new benchmark is fixed at one iteration, like its forward counterpart, because a full walk is long and the memory figures are the main interest. It would still be correct with more, since each iteration ends at the beginning of the book and starts by walking to the end again, while `turns` adds up over the iterations just as in the forward case.

What should be checked afterwards is mostly in the counters. The forward benchmark should report the same `turns` as before. The backward one should report far more than 1, because a value of 1 would mean that the first `PreviousPage` did not move at all. The two backward and forward counts need not be exactly equal, since the spreads may pair up differently when they are laid out from the other side, so I do not turn that comparison into a failure.

@@ -1,6 +1,7 @@
 // The reader window, offscreen at 1280 x 1024, on a generated book of 400 vertical pages: the
 // window opens on the book and turns through it to the end, spread by spread, then closes. The
 // counters give the process's resident set size at the last page and its peak. Aim: below 150 MB.
+// The way back, from the end to the beginning, is a benchmark of its own.
 #include "bench/ResidentMemory.h"
 #include "page/ScreenViewManager.h"
 #include "platform/Registry.h"
@@ -44,20 +45,59 @@
 // The current screen's start, to tell when a turn no longer moves.
 bool SameStart(const SRenderLocation& a, const SRenderLocation& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Turns pages with turn (NextPage or PreviousPage) until a turn no longer moves. The number of
+// turns, with the last one, which stayed where it was.
+int64_t TurnUntilStill(CScreenViewManager* controller, void (CScreenViewManager::*turn)(BOOL))
+{
+    SRenderLocation before{}, after{};
+    controller->GetCurrentScreenLocation(&before);
+    for (int64_t turns = 1;; ++turns) {
+        (controller->*turn)(FALSE);
+        PumpWindowEvents();
+        controller->GetCurrentScreenLocation(&after);
+        if (SameStart(before, after))
+            return turns;
+        before = after;
+    }
+}
+
+// What a benchmark needs before the reader can open: the registry folders, the display size, an
+// OK for every message box and the book of 400 pages. Given back however the benchmark ends. The
+// builder is kept all the while, so that its memory counts alike in every resident set size.
+class SampleBookSetup {
+public:
+    SampleBookSetup()
+    {
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        ::mkdir(m_folder.File("machine").c_str(), 0755);
+        SetRegistryFolders(m_folder.File("machine").c_str(), m_folder.File("user").c_str());
+        SetReportedDisplaySize(1280, 1024);
+        SetMessageBoxObserver(&m_boxes);
+        WriteSampleBook(m_builder, 400);
+        const std::string path = m_folder.File("SAMPLE.kvf");
+        m_builder.WriteTo(path);
+        m_bookPath = Utf8ToUtf16(path);
+    }
+    ~SampleBookSetup()
+    {
+        SetMessageBoxObserver(nullptr);
+        SetReportedDisplaySize(0, 0);
+        SetRegistryFolders(nullptr, nullptr);
+        ResetRenderGlobals();
+    }
+    const std::u16string& BookPath() const { return m_bookPath; }
+
+private:
+    TestFolder m_folder;
+    OkToEveryBox m_boxes;
+    BookBuilder m_builder;
+    std::u16string m_bookPath;
+};
+
 void BM_ReaderWindowTurnsThrough400Pages(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    TestFolder folder;
-    ::mkdir(folder.File("machine").c_str(), 0755);
-    SetRegistryFolders(folder.File("machine").c_str(), folder.File("user").c_str());
-    SetReportedDisplaySize(1280, 1024);
-    OkToEveryBox boxes;
-    SetMessageBoxObserver(&boxes);
-    BookBuilder builder;
-    WriteSampleBook(builder, 400);
-    const std::string path = folder.File("SAMPLE.kvf");
-    builder.WriteTo(path);
-    const std::u16string widePath = Utf8ToUtf16(path);
+    const SampleBookSetup setup;
+    const std::u16string& widePath = setup.BookPath();
 
     CSingleDocTemplate reader(132, RUNTIME_CLASS(CEBookDoc), RUNTIME_CLASS(CEBookFrame), RUNTIME_CLASS(CEBookView));
     double resident = 0;
@@ -74,17 +114,7 @@
         view->GoToPosition(0, 100, FALSE);
         view->ShowPages();
         CScreenViewManager* controller = view->GetMainController();
-        SRenderLocation before{}, after{};
-        controller->GetCurrentScreenLocation(&before);
-        for (;;) {
-            controller->NextPage(FALSE);
-            PumpWindowEvents();
-            ++turns;
-            controller->GetCurrentScreenLocation(&after);
-            if (SameStart(before, after))
-                break;
-            before = after;
-        }
+        turns += TurnUntilStill(controller, &CScreenViewManager::NextPage);
         resident = ResidentMegabytes();
         doc->OnCloseDocument();
         PumpWindowEvents();
@@ -92,12 +122,43 @@
     state.counters["resident_MB"] = resident;
     state.counters["peak_resident_MB"] = PeakResidentMegabytes();
     state.counters["turns"] = static_cast<double>(turns);
-    SetMessageBoxObserver(nullptr);
-    SetReportedDisplaySize(0, 0);
-    SetRegistryFolders(nullptr, nullptr);
-    ResetRenderGlobals();
 }
 BENCHMARK(BM_ReaderWindowTurnsThrough400Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The way back through the same book: turned to the end untimed, then back to the beginning. The
+// counters give the resident set size at the last page and, after the way back, at the first; no
+// peak, which is the whole process's and would count the benchmarks run before.
+void BM_ReaderWindowTurnsBackThrough400Pages(benchmark::State& state)
+{
+    const SampleBookSetup setup;
+
+    CSingleDocTemplate reader(132, RUNTIME_CLASS(CEBookDoc), RUNTIME_CLASS(CEBookFrame), RUNTIME_CLASS(CEBookView));
+    CDocument* doc = reader.OpenDocumentFile(setup.BookPath().c_str(), TRUE);
+    if (doc == nullptr) {
+        state.SkipWithError("the reader did not open the book");
+        return;
+    }
+    POSITION pos = doc->GetFirstViewPosition();
+    auto* view = dynamic_cast<CEBookView*>(doc->GetNextView(pos));
+    view->GoToPosition(0, 100, FALSE);
+    view->ShowPages();
+    CScreenViewManager* controller = view->GetMainController();
+    double residentAtLast = 0;
+    int64_t turns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TurnUntilStill(controller, &CScreenViewManager::NextPage);
+        residentAtLast = ResidentMegabytes();
+        state.ResumeTiming();
+        turns += TurnUntilStill(controller, &CScreenViewManager::PreviousPage);
+    }
+    state.counters["resident_last_page_MB"] = residentAtLast;
+    state.counters["resident_first_page_MB"] = ResidentMegabytes();
+    state.counters["turns"] = static_cast<double>(turns);
+    doc->OnCloseDocument();
+    PumpWindowEvents();
+}
+BENCHMARK(BM_ReaderWindowTurnsBackThrough400Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A page turn through the reader view on the same book: a fresh Left key-down posted to the view
 // (the next spread of a vertical book), served until the pane's window has painted the new pair,
@@ -105,18 +166,8 @@
 // given in the counters.
 void BM_ReaderViewKeyPageTurn(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    TestFolder folder;
-    ::mkdir(folder.File("machine").c_str(), 0755);
-    SetRegistryFolders(folder.File("machine").c_str(), folder.File("user").c_str());
-    SetReportedDisplaySize(1280, 1024);
-    OkToEveryBox boxes;
-    SetMessageBoxObserver(&boxes);
-    BookBuilder builder;
-    WriteSampleBook(builder, 400);
-    const std::string path = folder.File("SAMPLE.kvf");
-    builder.WriteTo(path);
-    const std::u16string widePath = Utf8ToUtf16(path);
+    const SampleBookSetup setup;
+    const std::u16string& widePath = setup.BookPath();
 
     CSingleDocTemplate reader(132, RUNTIME_CLASS(CEBookDoc), RUNTIME_CLASS(CEBookFrame), RUNTIME_CLASS(CEBookView));
     CDocument* doc = reader.OpenDocumentFile(widePath.c_str(), TRUE);
@@ -161,10 +212,6 @@
     state.counters["pane_height"] = pane.bottom - pane.top;
     doc->OnCloseDocument();
     PumpWindowEvents();
-    SetMessageBoxObserver(nullptr);
-    SetReportedDisplaySize(0, 0);
-    SetRegistryFolders(nullptr, nullptr);
-    ResetRenderGlobals();
 }
 BENCHMARK(BM_ReaderViewKeyPageTurn)->Unit(benchmark::kMillisecond);
 
